When a save in the password form fails, its error stays on screen until the next save that passes the local rules, even after the member has corrected the fields. A refusal by the service or a mismatch warning then sits beside passwords it no longer describes.

Changing a field should withdraw an error that no longer applies. The form's own rule message should remain while the edited fields still break a rule, and go once they pass. Any other error should go with the first real change. Editing should neither raise a new error nor count as another failure.

setText returns early when the new text equals the old one. Otherwise it stores the text and calls tellFields, and it never looks at m_error. In this class the error is cleared in save, after the rule check has passed and the form has been marked busy. Between a failed save and that point, the displayed text belongs to the previous attempt, whatever the member has typed since.

That matters most for the rule message, which asks the member to check the password length, whether the two entries match, and whether the new password differs from the old one. A member who corrects the confirmation still sees the request to check it. Nothing tells them the problem is solved, and only pressing save again reveals it. A refusal from the service has the same problem: it describes passwords that were sent, and after an edit those are no longer the ones in the fields.

The simplest remedy is to clear m_error on every edit. I decide against that for the rule message. With it, the first keystroke of a correction would remove the instruction while the member is still following it. One message covers every rule, so it stays accurate as long as any rule is broken. It should therefore survive until the rules pass, whereas any other text should go at the first change.

The form does not record where an error came from, and adding a member for that would mean changing the class declaration. It is not needed, because ruleFailure is static, takes the three texts and returns either nothing or its message. Running it on the edited fields and comparing the result with the displayed text answers both questions at once. If the two are equal, the rules still refuse with exactly what is displayed. If they differ, or ruleFailure returns nothing, the displayed text no longer fits. I put that comparison in a small file-local function, stillFits, so its comment can explain the distinction.

Take current "temporary-123", next "my own password" and confirmation "short". The save fails because next and confirmation differ, and m_error holds the rule message. If the confirmation becomes "my own passwor", the two still differ, so ruleFailure returns the same message and the error stays both today and afterwards. If it then becomes "my own password", the present setText leaves the message in place. With the new check, ruleFailure returns nothing, stillFits is false, m_error is reset and errorChanged is emitted.

Now suppose the service has refused the request, and m_error holds its text while all three fields satisfy the rules. Changing current from "temporary-12" to "temporary-123" leaves that text standing today. Afterwards ruleFailure returns nothing and the refusal is withdrawn. If the edit instead makes next differ from confirmation, ruleFailure returns the rule message. That is not the service's text, so the refusal is withdrawn as well. The rule message is not displayed in its place, because typing should not raise complaints before the member asks to save.

The check belongs in setText rather than in tellFields. tellFields is also called after a successful change, when the three fields have just been emptied, and that is not an edit by the member. The error has already been cleared before the request there, so the success path needs no extra step. In setText the check runs after the new text is stored, so ruleFailure sees the edited fields, and before tellFields. By the time the view is told about the fields, the error already matches them.

The early return for equal text keeps its value here. A view that writes the same string back into a field does not count as an edit and does not dismiss an error. I also leave m_failures alone, since withdrawing a message is not a failure. A listener on errorChanged will now hear it from a setter too, with an empty error and an unchanged count. save already emits errorChanged right after resetting the error, so a view has to cope with that combination today.

There is one boundary case. The rules do not require current to be filled in, so a member can empty it and the rule message may still be withdrawn if next and confirmation are in order. That is consistent, because the message concerns length, agreement and difference. An empty field is handled by canSave, which requires all three to be filled.

The cost is small. ruleFailure runs during editing only while an error is displayed, because m_error is tested first. The reset in save has to stay, because a member can press save again without touching a field, for example after a lost connection, and then the old error is still there to clear. The comments at the top, beside the rule message and in save should describe this behaviour.

A test should fail a save on a mismatch, edit the confirmation to another wrong value and expect the error to remain, then correct it and expect an empty error with failures unchanged. A second case should put a service refusal in the error, set a field to its existing text and expect no change, then set a different text and expect the error to go with one errorChanged. A third should make an edit that breaks a rule while a refusal is displayed, and expect no error at all. Existing tests that read the error straight after a save should be unaffected, though any that edit a field first still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the password form on top of AccountForm: three fields, a canSave flag that follows
- * both the fields and the busy flag, the local rules and the save coroutine. save checks the rules
- * first, then marks the form busy, clears the error and posts the three passwords through the app
- * state's API client. On success it empties the fields and hands over to finishSave.
+ * both the fields and the busy flag, the local rules and the save coroutine. Editing a field takes
+ * back a shown failure that no longer fits the fields; the rules' own message stays until the rules
+ * pass. save checks the rules first, then marks the form busy, clears the error and posts the three
+ * passwords through the app state's API client. On success it empties the fields and hands over to
+ * finishSave.
  */
 #include "PasswordForm.h"
 
@@ -12,6 +14,19 @@
 #include "L.h"
 #include "Outcome.h"
 #include "Strings.h"
+
+namespace {
+
+// Whether the failure shown still fits the fields after an edit; `ruleFailure` is what the rules say
+// of the edited fields. The rules' own message fits for as long as the rules refuse with it. Any
+// other text (a refusal of the service, a lost connection) speaks of the passwords that were sent,
+// and those are no longer the ones in the fields.
+bool stillFits(const QString &shown, const std::optional<QString> &ruleFailure)
+{
+    return ruleFailure && *ruleFailure == shown;
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(QObject *parent)
     : AccountForm(parent)
@@ -25,6 +40,12 @@
     if (field == text)
         return;
     field = text;
+    // Only takes a failure back: an edit never shows one, and m_failures stays, as nothing new failed.
+    // Done before the fields are told, so the view then reads an error that matches them.
+    if (m_error && !stillFits(*m_error, ruleFailure(m_current, m_next, m_confirmation))) {
+        m_error.reset();
+        Q_EMIT errorChanged();
+    }
     tellFields();
 }
 
@@ -57,7 +78,8 @@
                         && same(next, confirmation) && !same(next, current);
     if (passes)
         return std::nullopt;
-    // One message covers every rule, so it does not say which one failed.
+    // One message covers every rule, so it does not say which one failed. For the same reason it
+    // stays shown after an edit that mends one rule while another is still broken (see setText).
     return L(QStringLiteral("请检查密码长度、两次输入是否一致，以及是否与原密码不同。"));
 }
 
@@ -72,6 +94,7 @@
     const Lifetime::Guard lifetime = m_lifetime.guard();
     // Made only after the rule check, so a rule failure never marks the form busy.
     const BusyGuard busy(m_busy, lifetime, [this] { Q_EMIT busyChanged(); });
+    // An edit may have taken the last failure back already; without one it is still shown here.
     m_error.reset();
     Q_EMIT errorChanged();
 
@@ -92,7 +115,8 @@
     if (outcome.cancelled())
         co_return;
     // Fields are emptied only after a successful change, and tellFields then tells the view once
-    // for all three.
+    // for all three. This is no edit by the member, and there is no failure to take back: the error
+    // was cleared before the request.
     m_current.clear();
     m_next.clear();
     m_confirmation.clear();
